When a credential cannot be written to disk, the store keeps the change in memory and returns false, but then forgets that the file is out of date. Repeating the same `Set` or `Delete` returns true without touching the disk, and an orderly `Close` drops the change. After a temporary problem such as a full disk, an old password or a deleted token can therefore return at the next start.

Repeating a failed change should try the write again and report its real result. Closing or reopening the store should also make a last attempt, and log an error if it fails.

`Set` and `Delete` both change `entries_` first and call `Write` afterwards. The comment in `Set` gives the reason: the value can be read back in this session even when the write fails. That order is sensible, but it means that `entries_` can be ahead of the data file, and the code has no record of this state. The only traces are the false that the failing call returns and the error line that it logs.

The early returns then hide the problem. `Set` returns true when the key already holds the given value, and `Delete` returns true when the key is absent. Both checks look at memory and treat it as if it were the file. After a failed write that is wrong, so the natural reaction of a caller, which is to try once more, gets a success that never happened.

Take a store whose file holds "one" under "pass", and suppose the disk is full when `Set("pass", "two")` runs. The call returns false and memory holds "two". Space is then freed and the caller repeats `Set("pass", "two")`. With the present lines, `it->second == secret` is true, so the call returns true and the file still holds "one". With the new lines, "pass" is known to be unsaved, so the same call writes the file and returns true because "two" is really there. If the disk were still full, it would return false again.

Deletion has the same fault. If the write after `Delete("pass")` fails, the entry is gone from memory, and a second `Delete("pass")` finds `it == entries_.end()` and returns true, while the file still contains the entry. The callers make this worse: `FireAuth.cpp` deletes "pass" only if `Get` returns something, so after one failure it has no reason to call `Delete` again. `CloudAuth.cpp` calls `Set` and `Delete` for its refresh token as plain statements and does not look at the result. A retry that depends only on the caller repeating itself is therefore not enough, and `Close` has to make an attempt as well.

I considered a single boolean that says the file is out of date. It would be enough to decide whether a write is needed, since `Write` serializes all of `entries_`. It would, however, change the answer for unrelated keys: with "pass" unsaved, storing the value that "other" already has would attempt a write and could return false, although "other" is safely in the file. A set of keys avoids that. A key outside `unsaved_` keeps today's answer and costs no write, and a key inside it gets a real attempt.

One successful write settles everything, because it stores every entry and leaves out every deleted one. So `Write` clears the whole of `unsaved_` at its end, whichever key caused the call. This also covers the case where "pass" fails and a later `Set` of "other" succeeds: "pass" goes to disk with it, and repeating "pass" afterwards returns true at once, this time correctly. Reverting a value works too. If "two" failed and the caller goes back to "one", the value differs from the one in memory, so a write takes place as before.

Another option is to restore the old value in memory when the write fails, so that the equality check would be right again. I reject it because it breaks the promise in the comment in `Set`, and a user on a full disk would lose the new value even for the running session. A background timer would also work, but it brings a thread and a shutdown order into a class that only needs to act when it is called.

`Close` and `Open` need the attempt before anything is wiped. In `Close`, the entries and `key_` must still be intact, so the attempt comes right after the lock is taken. In `Open`, it comes before the old entries are dropped, while the store still refers to the previous folder, because that is where the unsaved changes belong. If nothing is unsaved, `SavePending` returns at once, so an ordinary `Close` or first `Open` writes nothing. The destructor stays as it is apart from a comment: it runs at process exit, when the log that a failure would need may already be destroyed.

A failure in `Close` needs a different message. The present text says that the secret is kept for this session only, which makes no sense when the entries are about to be wiped. For that reason `Write` now hands its reason back through a `why` parameter, and the caller chooses the text. `Save` logs exactly the sentence that `WriteFailed` logs today, and `SavePending` says that the unsaved changes are lost and how many entries they concern. It then clears `unsaved_`, so the next folder does not inherit keys from the previous one.

Memory-only use must not change. While `persistent_` is false, `Write` returns true before it does anything, so `Save` never adds a key and `unsaved_` stays empty. Both early returns then give true as they do now. `unsaved_` holds key names and no values, so there is nothing more to cleanse. All access to it happens under the lock that the public methods already hold.

Tests can force a failure without filling a disk: a directory named `credentials.dat.tmp` in the data folder makes the `open` in `Write` fail. With it in place, `Set("pass", "two")` should return false twice in a row. Once it is removed, the same call should return true, and the value should be readable after `Close` and `Open`. A matching case for `Delete` should show that the entry does not come back.

Two more cases are worth pinning down. In one, the obstacle disappears after the failed call and only `Close` follows, and the change should still be in the file at the next `Open`. In the other, "pass" is unsaved while "other" was saved earlier, and storing the same value for "other" should return true even though the obstacle is still there. That last case is the one a single boolean would get wrong.

@@ -2,8 +2,10 @@
  * Keeps secrets in a map in memory and mirrors the whole map to one encrypted file. Opening loads
  * or creates the key, then unseals and parses the data file; every change afterwards serializes,
  * seals and rewrites all entries. One process-wide Store does the work behind a mutex, and its
- * persistent_ flag decides whether changes reach the disk or stay in memory. Buffers that held the
- * serialized secrets or the key's file bytes are cleansed before they are freed.
+ * persistent_ flag decides whether changes reach the disk or stay in memory. Keys whose change
+ * failed to reach it are remembered, so that the write is tried again when the same change is
+ * repeated, and when the store is closed or reopened. Buffers that held the serialized secrets or
+ * the key's file bytes are cleansed before they are freed.
  */
 #include "engine/storage/CredentialStore.h"
 #include "engine/storage/PrivateFiles.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -269,10 +272,15 @@
 
 class Store {
  public:
+  // Makes no last attempt at unsaved changes, as Close does: this runs at process exit, when the
+  // log that a failure would need may be destroyed already.
   ~Store() { Wipe(entries_); }
 
   bool Open(const fs::path& dir) {
     std::lock_guard lock(mutex_);
+    // Unsaved changes belong to the folder that was open until now, so they are tried there while
+    // dir_ and key_ still refer to it.
+    SavePending();
     // Entries held from before are dropped, not merged with the file. persistent_ stays false
     // until the key is usable, so a failure below leaves a working store in memory only.
     Wipe(entries_);
@@ -296,6 +304,8 @@
 
   void Close() {
     std::lock_guard lock(mutex_);
+    // Needs the entries and the key, so it comes before both are wiped.
+    SavePending();
     Wipe(entries_);
     OPENSSL_cleanse(key_.data(), key_.size());
     persistent_ = false;
@@ -313,21 +323,25 @@
   bool Set(std::string_view key, std::string_view secret) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    if (it != entries_.end() && it->second == secret) return true;
+    // The value already held needs no write, unless the write of this key failed before.
+    if (it != entries_.end() && it->second == secret) {
+      return unsaved_.count(key) == 0 || Save(key);
+    }
     // Memory changes before the disk, so the value can be read back in this session even when the
     // write fails.
     entries_[std::string(key)] = std::string(secret);
-    return Write();
+    return Save(key);
   }
 
   bool Delete(std::string_view key) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    // An absent key counts as deleted, and nothing is written.
-    if (it == entries_.end()) return true;
+    // An absent key counts as deleted, and nothing is written, unless the write of its deletion
+    // failed before: then the data file may still hold it.
+    if (it == entries_.end()) return unsaved_.count(key) == 0 || Save(key);
     OPENSSL_cleanse(it->second.data(), it->second.size());
     entries_.erase(it);
-    return Write();
+    return Save(key);
   }
 
  private:
@@ -377,8 +391,9 @@
   }
 
   // Seals every entry into a temporary file and moves it over the data file, so that a crash
-  // leaves either the old or the new file, never a mix.
-  bool Write() {
+  // leaves either the old or the new file, never a mix. On false, why holds the reason; logging it
+  // is left to the caller, which knows what becomes of the entries.
+  bool Write(std::string& why) {
     if (!persistent_) return true;
     Bytes plain = Serialize(entries_);
     Bytes sealed;
@@ -386,36 +401,61 @@
     OPENSSL_cleanse(plain.data(), plain.size());
     const fs::path path = DataPath();
     const fs::path tmp = dir_ / "credentials.dat.tmp";
-    if (!sealedOk) return WriteFailed(path, "encryption failed");
+    if (!sealedOk) {
+      why = "encryption failed";
+      return false;
+    }
     {
       Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.fd < 0) return WriteFailed(path, Errno());
+      if (out.fd < 0) {
+        why = Errno();
+        return false;
+      }
       // The mode given to open applies only to a new file and is cut by the umask; fchmod also
       // covers a leftover temporary file. The sync must come before the rename, or a crash could
       // leave the new name on incomplete data.
       if (::fchmod(out.fd, 0600) != 0 || !WriteAll(out.fd, sealed.data(), sealed.size()) ||
           ::fsync(out.fd) != 0) {
         // Saved first, because unlink may change errno.
-        const std::string why = Errno();
+        why = Errno();
         ::unlink(tmp.c_str());
-        return WriteFailed(path, why);
+        return false;
       }
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      const std::string why = Errno();
+      why = Errno();
       ::unlink(tmp.c_str());
-      return WriteFailed(path, why);
+      return false;
     }
     SyncFolder(dir_);
+    // The file now matches entries_ as a whole, whichever key caused the write.
+    unsaved_.clear();
     return true;
   }
 
-  static bool WriteFailed(const fs::path& path, const std::string& why) {
+  // Writes the entries after a change to key. If that fails the key is remembered, since entries_
+  // alone no longer shows that the change is missing from the file.
+  bool Save(std::string_view key) {
+    std::string why;
+    if (Write(why)) return true;
+    unsaved_.emplace(key);
     log::Error(
         "The protected credential store {} cannot be written ({}); the secret is kept for "
         "this session only.",
-        path.string(), why);
+        DataPath().string(), why);
     return false;
+  }
+
+  // The last attempt at changes that failed to reach the file, made before the entries are wiped.
+  // Without such changes it writes nothing.
+  void SavePending() {
+    std::string why;
+    if (unsaved_.empty() || Write(why)) return;
+    log::Error(
+        "The protected credential store {} still cannot be written ({}); unsaved changes are "
+        "lost (entries concerned: {}).",
+        DataPath().string(), why, unsaved_.size());
+    unsaved_.clear();
   }
 
   // Guards all the fields below. The public methods lock it and it is not recursive, so Load and
@@ -427,6 +467,9 @@
   // True from the moment Open has a usable key until Close or an unreadable data file. While
   // false, Write reports success without touching the disk.
   bool persistent_ = false;
+  // Keys whose latest change, a new value or a deletion, is in entries_ but failed to reach the
+  // data file. Always empty while persistent_ is false.
+  std::set<std::string, std::less<>> unsaved_;
 };
 
 Store& S() {
